The sources and types dialog benchmarks time opening and OK on one selection only: every third source and every fourth type left out, so the items fall into many short runs. A list with every name selected, the plainest state a user meets, is not timed, so a slowdown there would go unseen. Time opening and OK on such a list too, at the same sizes and against the same goal. The results should also report how many sources and types are selected. The existing benchmarks must keep their names, sizes and selections.

MakeList builds the only kind of list these benchmarks use. It adds one spell line per name and then clears the flag of every third source and every fourth type. Its comment gives the reason: both the selected and the unselected items should come in many runs. That is a good hard case for a list box, but it is a single shape, and both BM_OpenSourcesTypesDialog and BM_OkSourcesTypesDialog take it without a choice.

The opposite shape is a list with nothing left out, where all items form one run. It is also the plain case, because a user who has not narrowed anything has exactly that list. The dialog fills its two lists from the spell list on each opening, and OK writes each item's selection back by name. The cost of selecting one long run and the cost of selecting thousands of short ones can therefore go through quite different paths in the widget. I cannot assume that a good time for one implies a good time for the other.

So MakeList needs to know which selection is wanted. I give it a second parameter of a small scoped enum, Selection, with the values ManyRuns and All. For All it returns the list before the two loops that clear flags, and for ManyRuns it runs those loops as it does now. A bool would be shorter, but a call such as MakeList(n, true) says nothing to its reader, while Selection::All does.

The All case relies on a newly added name being selected. MakeList already relies on this, since it only ever clears flags and yet its comment speaks of selected items. I expect AddSpellLine to behave so, but I would rather have the output show it than trust it silently. That is why SetCounters also counts the names whose flag is nonzero and reports them as selected_sources and selected_types. The getters GetSourceSelected and GetTypeSelected are not const, so SetCounters has to take the list by plain reference. Both of its calls pass *list from a const unique_ptr to a non-const CSpellList, so they compile unchanged.

These numbers are easy to check by hand. With 1000 names, the ManyRuns loops clear indices 0, 3, up to 999, which is 334 sources, and 0, 4, up to 996, which is 250 types. The present output for that size gives sources 1000, types 1000 and goal_ms 100, and says nothing about the selection. With the new counters it adds selected_sources 666 and selected_types 750. The All list of the same size should report 1000 for both.

SetCounters is called at the end of each benchmark function, after the timed work. For the OK benchmarks the new counters therefore describe the list as OK has left it. If OK ever lost or added selections, the counts would move away from 666 and 750, or from 1000 and 1000. The counting itself is two linear passes outside the timing, so it does not affect the measured figures.

For the benchmarks themselves I considered passing the selection as a second Arg. That would put another number into every reported name, so results that somebody compares by name would no longer line up, and a bare 0 or 1 in the name explains little. Instead the two bodies become OpenDialog and OkDialog, which take the Selection, and thin functions choose the value. BM_OpenSourcesTypesDialog and BM_OkSourcesTypesDialog remain as such functions with ManyRuns, so their names, sizes and lists stay as they are.

The new ones are BM_OpenSourcesTypesDialogAllSelected and BM_OkSourcesTypesDialogAllSelected. They are registered with the same five sizes from 1000 to 20000, in milliseconds, with three iterations, so each row can be set beside its ManyRuns counterpart. They share SetCounters and so carry the same goal_ms. One effect is worth knowing: a filter that gives only the old name as a pattern now also matches the longer one, because the old name is its prefix. A filter that wants just the old benchmark has to continue with the slash before the size.

I repeat the Arg chain for the new registrations and do not factor it out. The chain is two lines, and a shared function for it would have to name the library's own benchmark class, whose place in the namespaces may differ between library versions. Two repeated lines are the smaller burden.

The comments need to follow. The opening comment should say that both selections are timed, and the description of what is left out moves from MakeList to the enum, where ManyRuns is defined. There is no separate test to write for a benchmark program. What should be pinned down is visible in its output: the selected counts equal the totals in the AllSelected rows, and stay at two thirds, rounded down here, and three quarters in the others.

@@ -3,6 +3,8 @@
 // it until it is shown and painted (offscreen), and OK writing every selection
 // back until its window is gone, as a modal run ends. The goal for each: under
 // 100 ms at 10,000 sources and 10,000 types, growing no faster than n log n.
+// Both are timed on a list with many names left out here and there, and on one
+// with every name selected.
 #include "bench/benchservices.h"
 #include "bench/guibenchmarks.h"
 #include "dialogs/sourcestypesdlg.h"
@@ -21,9 +23,13 @@
 
 constexpr double goalMs = 100.0;
 
-// Names in no sorted order; every third source and every fourth type left out,
-// so that both the selected and the unselected items come in many runs.
-std::unique_ptr<CSpellList> MakeList(int names)
+// Which names of a list are selected. ManyRuns: every third source and every
+// fourth type left out, so that both the selected and the unselected items come
+// in many runs. All: none left out, so that the selected items are one run.
+enum class Selection { ManyRuns, All };
+
+// Names in no sorted order, selected as asked.
+std::unique_ptr<CSpellList> MakeList(int names, Selection selection)
 {
     auto list = std::make_unique<CSpellList>();
     for (int i = 0; i < names; ++i) {
@@ -32,6 +38,9 @@
                                  + "|Tradition " + std::to_string(scrambled) + "|" + std::to_string(i % 10 + 1);
         list->AddSpellLine(CDynString(line.c_str()));
     }
+    // A name is selected when its first line adds it.
+    if (selection == Selection::All)
+        return list;
     for (int i = 0; i < names; i += 3)
         list->SetSourceSelected(list->GetSourceName(i), 0);
     for (int i = 0; i < names; i += 4)
@@ -39,16 +48,29 @@
     return list;
 }
 
-void SetCounters(benchmark::State& state, const CSpellList& list)
+// Called after the timed work, so that the selected counts are those it left.
+void SetCounters(benchmark::State& state, CSpellList& list)
 {
+    int selectedSources = 0;
+    for (int i = 0; i < list.GetSourceCount(); ++i) {
+        if (list.GetSourceSelected(i) != 0)
+            ++selectedSources;
+    }
+    int selectedTypes = 0;
+    for (int i = 0; i < list.GetTypeCount(); ++i) {
+        if (list.GetTypeSelected(i) != 0)
+            ++selectedTypes;
+    }
+    state.counters["selected_sources"] = selectedSources;
+    state.counters["selected_types"] = selectedTypes;
     state.counters["sources"] = list.GetSourceCount();
     state.counters["types"] = list.GetTypeCount();
     state.counters["goal_ms"] = goalMs;
 }
 
-void BM_OpenSourcesTypesDialog(benchmark::State& state)
+void OpenDialog(benchmark::State& state, Selection selection)
 {
-    const std::unique_ptr<CSpellList> list = MakeList(static_cast<int>(state.range(0)));
+    const std::unique_ptr<CSpellList> list = MakeList(static_cast<int>(state.range(0)), selection);
     CBenchServices services;
     CSourcesTypesDlg dlg(services);
     dlg.spellList = list.get();
@@ -65,13 +87,26 @@
     }
     SetCounters(state, *list);
 }
+
+void BM_OpenSourcesTypesDialog(benchmark::State& state)
+{
+    OpenDialog(state, Selection::ManyRuns);
+}
 BENCHMARK(BM_OpenSourcesTypesDialog)
     ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OkSourcesTypesDialog(benchmark::State& state)
+void BM_OpenSourcesTypesDialogAllSelected(benchmark::State& state)
 {
-    const std::unique_ptr<CSpellList> list = MakeList(static_cast<int>(state.range(0)));
+    OpenDialog(state, Selection::All);
+}
+BENCHMARK(BM_OpenSourcesTypesDialogAllSelected)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OkDialog(benchmark::State& state, Selection selection)
+{
+    const std::unique_ptr<CSpellList> list = MakeList(static_cast<int>(state.range(0)), selection);
     CBenchServices services;
     CSourcesTypesDlg dlg(services);
     dlg.spellList = list.get();
@@ -88,7 +123,20 @@
     }
     SetCounters(state, *list);
 }
+
+void BM_OkSourcesTypesDialog(benchmark::State& state)
+{
+    OkDialog(state, Selection::ManyRuns);
+}
 BENCHMARK(BM_OkSourcesTypesDialog)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OkSourcesTypesDialogAllSelected(benchmark::State& state)
+{
+    OkDialog(state, Selection::All);
+}
+BENCHMARK(BM_OkSourcesTypesDialogAllSelected)
     ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
